The benchmark prints whether each of its two goals is met, but it exits with status 0 either way. A script or build job therefore has to search the printed text to notice that the game loop has become too slow. Please add a `--check` argument that makes the program exit with status 1 when a goal is missed, or when the core share cannot be measured for lack of an SDL display. Without the argument, the printed results and exit status stay as they are. Any other argument should give a usage message and status 2 before anything is measured.

Both measurements already decide whether their goal is met, but only inside the arguments of `std::printf`. `MeasurePumpCost` compares `median` with `goalPumpMicroseconds`, and `MeasureCoreShare` compares `share` with `goalCorePercent`. Each comparison selects the text "met" or "NOT met" and is then lost, because both functions return `void`. `main` takes no arguments and ends with `return 0`, so the exit status carries no information about the goals.

The comparison has to reach `main`, and the simplest way is to let each measurement return it as a `bool`. I considered a namespace-level flag that the two functions would clear on a miss, but that hides the connection between a measurement and the exit status. A return value also forces a decision for every path out of the function. In each function I compute the comparison once, as `isGoalMet`, and use it for both the printed word and the returned value, so the text and the status cannot disagree. The comparisons stay strict, as the printed "goal <" says.

The early return in `MeasureCoreShare` needs a decision of its own. When the screen cannot be created, initialized or reserved, the function prints "no SDL display" and leaves without a share. Under `--check` this must not count as success: a job on a machine with a broken video setup would otherwise pass without having measured the core share. I therefore return `false` there and say so in the comment above the function. The notice that is already printed tells this case apart from a share that is really too high.

I do not want the nonzero status to be the default. Timings depend on the machine and on what else it is running, and someone who runs the benchmark just to read the numbers should not get a failure from it. With no argument, `main` still returns 0 after both measurements, whatever they find. Only someone who passes `--check` asks for the goals to be enforced.

Arguments need a little care too. If an unknown argument were ignored, a misspelling such as `--chek` would run the whole benchmark and exit with 0, which is exactly the false success the option is meant to prevent. So anything other than `--check` prints a usage line to standard error and returns 2, which keeps a wrong call distinct from a missed goal. This happens at the top of `main`, before the environment is set and before `Resource::Initialize`, so there is nothing to clean up. Repeating `--check` is harmless.

In `main` I store the two results in separate constants before combining them. Writing `MeasurePumpCost() && MeasureCoreShare()` would skip the second measurement whenever the first misses its goal, and the reader would lose one of the two printed lines in the very run where both are of interest. `Resource::Finalize` also still runs before the return, whichever status is chosen. In `MeasureCoreShare`, the printout has to stay ahead of `DisplayScreen8Bit::Finalize`, because it still asks `screen` about vsync. The `bool` is a local value, so it can safely be returned after the display is gone.

Take a median of 620.0 us and a share of 3.0 %. Today the first line ends in "NOT met", the second in "met", and the status is 0. With the change, a plain run prints the same and still returns 0, while a run with `--check` prints the same and returns 1. With a median of 120.0 us and the same share, both lines say "met" and `--check` returns 0. A median of exactly 500.0 us is not below `goalPumpMicroseconds`, so it is printed as "NOT met" and gives 1 under `--check`.

A test that relies on real timings would be fragile. What can be pinned down reliably is that an unknown argument returns 2 with the usage line and no measurement output, and that a run without arguments returns 0. A run with `--check` is best tested for consistency: its status is 0 exactly when both printed lines end in "met", and 1 when either says "NOT met" or the display notice appears.

@@ -178,7 +178,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void MeasurePumpCost()
+// Returns whether the median pump met its goal.
+bool MeasurePumpCost()
 {
     long pumps = 0;
     long readingsAfterLoop = 0;
@@ -232,22 +233,25 @@
     // percentile is element 5940.
     const double median = microseconds[microseconds.size() / 2];
     const double slowest = microseconds[microseconds.size() * 99 / 100];
+    const bool isGoalMet = median < goalPumpMicroseconds;
     std::printf("pump of a busy game (memory display, %zu pumps): median %.1f us, mean %.1f us, 99th percentile %.1f us"
                 " (goal < %.0f us: %s)\n",
                 microseconds.size(), median, total / static_cast<double>(microseconds.size()), slowest,
-                goalPumpMicroseconds, median < goalPumpMicroseconds ? "met" : "NOT met");
+                goalPumpMicroseconds, isGoalMet ? "met" : "NOT met");
+    return isGoalMet;
 }
 
 // Runs on the real clock, since no clock source is set here, and at whatever pace the SDL display
 // presents. If the screen cannot be made, initialized or reserved, only the notice is printed and
 // Timer is never initialized.
-void MeasureCoreShare()
+// Returns whether the share met its goal; a share that could not be measured has not met it.
+bool MeasureCoreShare()
 {
     SdlDisplayScreen8Bit* screen = SdlDisplayScreen8Bit::Create();
     if (screen == nullptr || !DisplayScreen8Bit::Initialize(screen) ||
         !DisplayScreen8Bit::Reserve(DisplayScreen8Bit::defaultScreenDescriptionID)) {
         std::printf("share of one core while playing: no SDL display\n");
-        return;
+        return false;
     }
     Timer::Initialize();
     constexpr double warmUpSeconds = 1.0;
@@ -287,20 +291,34 @@
     GameState::SetState(GameState::startingNewGame);
     GamePlay::NewGame();
     GamePlay::SetPumpObserver(nullptr);
+    const bool isGoalMet = share < goalCorePercent;
     // The printout runs before DisplayScreen8Bit::Finalize because it still asks the screen about
     // vsync.
     std::printf("share of one core while playing (SDL dummy driver, renderer %s vsync, %.1f pumps per second): "
                 "%.1f %% (goal < %.0f %%: %s)\n",
                 screen->PresentsWithVsync() ? "with" : "without", rate, share, goalCorePercent,
-                share < goalCorePercent ? "met" : "NOT met");
+                isGoalMet ? "met" : "NOT met");
     GamePlay::Finalize();
     DisplayScreen8Bit::Finalize();
+    return isGoalMet;
 }
 
 } // namespace
 
-int main()
-{
+// Usage: PumpBenchmark [--check]
+// The exit status is 0 once both measurements have run. With --check it is 1 when a goal was
+// missed or the core share could not be measured, so that a script can act on the result. Any
+// other argument gives the usage message and status 2, and nothing is measured.
+int main(int argc, char** argv)
+{
+    bool isCheckRequested = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        isCheckRequested = true;
+    }
     // An overwrite flag of 0 keeps any driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -309,8 +327,10 @@
     ResourceProblems::SetOutput(&problems);
     // One provider serves both measurements and is finalized only after both.
     Resource::Initialize(new MadeUpResources);
-    MeasurePumpCost();
-    MeasureCoreShare();
+    // Both always run: a missed first goal must not hide the second result.
+    const bool isPumpGoalMet = MeasurePumpCost();
+    const bool isCoreGoalMet = MeasureCoreShare();
     Resource::Finalize();
-    return 0;
-}
+    const bool areGoalsMet = isPumpGoalMet && isCoreGoalMet;
+    return isCheckRequested && !areGoalsMet ? 1 : 0;
+}
